The road label tests carry on after a preparation step has failed. If a route is refused or no maneuver is found, the failure is noted, but the following checks still read labels that do not belong to the case, or index into names that were never loaded. The looping-route test has a related weakness: it expects no road name in a label record that nothing has filled before, so it would pass even if the labels were left untouched. Label checks should only judge labels made for their own case, so that a failure points at its real cause.

The fixtures in this file prepare data in steps, and each step depends on the one before. namesOf loads a route of one segment and then fills shape from it. labelsOf loads a graph, analyses it and then fills labels. Both helpers check their steps with EXPECT_EQ, which records a failure and lets the function run on, so the last steps and the checks in the test, up to the first ASSERT_EQ that fails, still run when an early step has gone wrong.

For namesOf the consequence is a bad read. If test::load does not answer kTaken, shape keeps whatever it held before. On the first call in a test that is a freshly constructed shape, and element(0) then indexes shape.elements without any check of its size. If there are no elements, that is undefined behaviour, and it can take down the whole test program instead of failing one case.

On a second call the result is quieter but more confusing. The label test first loads seven names, starting with "A1" with suffix code 0, and later loads the long name and the second name with the \xC3\x9F bytes. If the second load is refused under the present lines, element(0) is still the "A1" element from the first load. The test then compares a label built from "A1" with the text expected for the long name, so the report shows a wrong label beside the real cause. With a fatal check, the test stops at the refused load and reports just that.

For labelsOf the weak point is the analysis. When analyze answers kNoManeuver, which is -1, or kDataEnds, which is -2, it leaves the analyzer reset. The present code records the mismatch with kFound and still passes that reset analyzer to fillLabels. What fillLabels does with an analyzer that has no maneuver is not something these tests should depend on. At best it yields labels that describe nothing, and at worst it reads segments that are not there.

The names helper can simply become fatal. ASSERT_EQ needs a function that returns void, and the reference that namesOf returns is not used by its calls, which stand as plain statements, so nothing is lost by dropping it. A function without a result should not be called namesOf, though, so I rename it to loadNames, which says what it does. The comment on element that mentions namesOf has to follow the new name.

A fatal assertion in a helper returns only from that helper, and this is easy to overlook. Turning EXPECT_EQ into ASSERT_EQ inside the helper would skip fillShapeAndNames after a failed load, but the calling test would still go on to element(0). Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I also state this in the comment above the helper, because the next person to add a call needs to know it.

I considered a bounds check in element instead, answering nullptr for an index past the end. That would prevent the bad read on an empty shape, but not the stale read after a second load, where index 0 is perfectly valid and belongs to the earlier names. Stopping at the failed step covers both cases with one rule.

For labelsOf I choose a different form. Its callers bind the returned reference and read the record through it, so making the function return void would force every such call into two statements and obscure which record belongs to which case. Instead, the helper keeps its signature and, when either step fails, returns the record of a second RoadLabels member, unfilled, that is never passed to fillLabels. Its pointers are presumably null from construction, and nameOf already turns a null element into a dash, so the checks that follow cannot pick up a road name from an earlier case.

Some checks that expect a missing name will hold on that unfilled record, but this hides nothing. The EXPECT_EQ on the load or on the analysis has already failed the case by then, and a passing check afterwards does not undo that. It would only be misleading if the helper returned the unfilled record silently, so both expectations stay in place and run before the early return.

The analyzer still has to be built when the load fails. Tests ask it for its transition or its kind right after labelsOf returns, and skipping the construction would leave either a null pointer or the analyzer of an earlier graph. I therefore keep the order of load, construction and analysis, and put the decision after all three. Analysing a cleared or incomplete route should simply answer something other than kFound, and in any case the helper also tests the load result itself.

The looping-route test suffers from the same confusion in another form. It creates its own analyzer, calls labels.fillLabels once and expects road1 to be nullptr. In that test nothing has filled labels earlier, so road1 is presumably nullptr before the call too. If fillLabels returned at once without touching the record, the test would still pass. Only the fact that the call returns is really pinned down, not the outcome it leaves.

To make the outcome count, the record must hold something beforehand. The test now first labels a plain junction whose exits are both "Cross Road" and asserts that road1 and spoken1 read "Cross Road". After that it labels the looping graph and expects both to be nullptr. If fillLabels did nothing for the loop, road1 would still read "Cross Road" and the check would fail, whereas under the present lines the same fault goes through unnoticed.

Once the test needs two fills, its own copy of clear, load, analyze and fillLabels is redundant, because labelsOf performs the same steps with the same arguments, including the 8 given to load and mode 63. Using the helper also brings the loop case under the new failure handling. The references from the two calls refer to one record, so the "Cross Road" checks have to run before the looping graph is labelled.

What the tests expect of the program does not change, apart from spoken1, which the loop case now checks as well. fillLabels is documented to reset the record before filling it, and a route without a usable name has nothing to speak, so nullptr is the right value there. When every step succeeds, loadNames leaves the same shape as before and labelsOf returns the same record as before, so the difference for existing cases only appears when a step fails.

@@ -44,19 +44,21 @@
 
 class RoadLabelsTest : public ::testing::Test {
 protected:
-    // A route of one segment that carries the names.
-    const SegmentShape& namesOf(std::vector<Name> names) {
+    // Loads a route of one segment that carries the names and reads them back into the shape. A
+    // step that fails is fatal: the shape may then be empty or still hold the names of the call
+    // before, and element would read those. A fatal failure ends only the function it happens in,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void loadNames(std::vector<Name> names) {
         test::Graph g;
         g.segments = {test::segment(1, {{1000, 1000}, {1100, 1000}})};
         g.segments[0].names = std::move(names);
         // A loaded route refuses another header, so it is cleared first; this is what lets one
-        // test call namesOf twice.
+        // test call loadNames twice.
         route.clear();
-        EXPECT_EQ(test::load(route, g), RouteData::kTaken);
-        EXPECT_EQ(route.fillShapeAndNames(1, shape), RouteData::kFound);
-        return shape;
-    }
-    // Lends a pointer into the current shape; do not keep it across another namesOf call, which
+        ASSERT_EQ(test::load(route, g), RouteData::kTaken);
+        ASSERT_EQ(route.fillShapeAndNames(1, shape), RouteData::kFound);
+    }
+    // Lends a pointer into the current shape; do not keep it across another loadNames call, which
     // refills the shape.
     const NameElement* element(int32_t i) const {
         return shape.elements[static_cast<size_t>(i)].get();
@@ -110,8 +112,9 @@
     // Entry 1 shows the full order: 95 of kind 1 becomes Route 95, suffix code 2 adds -N, and
     // direction 2 adds a space and south. Code 54 in entry 2 has no word, so the hyphen is left
     // out too. Entry 3 has no name but keeps its suffix, and direction 5 in entry 6 adds nothing.
-    namesOf({named("A1", 1, 0, 0), named("95", 1, 2, 2), named("A1", 1, 0, 54), named("", 1, 0, 0),
-             named("M4", 0, 4), named("M5", 0, 1), named("B 7", 1, 5)});
+    ASSERT_NO_FATAL_FAILURE(
+        loadNames({named("A1", 1, 0, 0), named("95", 1, 2, 2), named("A1", 1, 0, 54),
+                   named("", 1, 0, 0), named("M4", 0, 4), named("M5", 0, 1), named("B 7", 1, 5)}));
     const char* expected[] = {"A1-Toll", "Route 95-N south", "A1", "-Toll",
                               "M4 east", "M5 north",         "B 7"};
     for (int32_t i = 0; i < 7; ++i) {
@@ -136,7 +139,9 @@
     // The long name is 302 bytes in UTF-8 but 301 characters, so bytes and characters must not be
     // mixed up when it is decoded. The other literal is split before its last letter because e is
     // a hex digit and would otherwise be read as part of the \x9F escape.
-    namesOf({named(longName, 1, 1), named("Stra\xC3\x9F" "e", 0, 0, 0)});
+    // Were this load to fail unnoticed, the elements below would still be those of the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        loadNames({named(longName, 1, 1), named("Stra\xC3\x9F" "e", 0, 0, 0)}));
     const char* expectedNames[] = {"north", "Stra\xC3\x9F" "e-Toll"};
     for (int32_t i = 0; i < 2; ++i) {
         StringBuffer buffer(15);
@@ -149,7 +154,7 @@
 }
 
 TEST_F(RoadLabelsTest, RoadTextOfRoadsAndTowards) {
-    namesOf({named("A1", 1, 0, 0), named("E 50", 2)});
+    ASSERT_NO_FATAL_FAILURE(loadNames({named("A1", 1, 0, 0), named("E 50", 2)}));
     struct Case {
         const NameElement* road1;
         const NameElement* road2;
@@ -180,14 +185,23 @@
     // result of the one before. The reference returned is to the one record inside labels, so the
     // next call also changes what earlier references show. The default mode fills the spoken names
     // and the sign too; kTextMode leaves them out.
+    // When the route is refused or no maneuver is found, the test has failed and there is nothing
+    // to label. The reference is then to the record of unfilled, so that the checks that follow
+    // read neither the labels of an earlier call nor labels made from a reset analyzer.
     const LabelRecord& labelsOf(const test::Graph& graph, int32_t mode = 63) {
         route.clear();
-        EXPECT_EQ(test::load(route, graph, 8), RouteData::kTaken);
+        const auto taken = test::load(route, graph, 8);
+        EXPECT_EQ(taken, RouteData::kTaken);
         // The new analyzer is built before the old one is destroyed, so for a moment two of them
-        // exist that were given the same pool.
+        // exist that were given the same pool. It is built for a refused route too, because tests
+        // ask it for its kind or transition after this call.
         analyzer = std::make_unique<ManeuverAnalyzer>(pool, route, 0, lengths);
         int32_t endValue = 0;
-        EXPECT_EQ(analyzer->analyze(1, 0, 0x7fffffff, endValue), ManeuverAnalyzer::kFound);
+        const int32_t found = analyzer->analyze(1, 0, 0x7fffffff, endValue);
+        EXPECT_EQ(found, ManeuverAnalyzer::kFound);
+        if (taken != RouteData::kTaken || found != ManeuverAnalyzer::kFound) {
+            return unfilled.record();
+        }
         labels.fillLabels(route, *analyzer, mode, texts);
         return labels.record();
     }
@@ -203,6 +217,9 @@
     SegmentLength lengths;
     std::unique_ptr<ManeuverAnalyzer> analyzer;
     RoadLabels labels;
+    // Never passed to fillLabels: its record is what labelsOf returns when a step before the
+    // labels fails.
+    RoadLabels unfilled;
 };
 
 test::Road road(int32_t heading, const std::string& name, int32_t roadClass = 4,
@@ -362,15 +379,18 @@
     // Index 0 picks the one successor, segment 2 itself, so following the route from 2 leads to 2
     // again without end.
     g.segments[1].forward.nextIndex = 0;
-    route.clear();
-    ASSERT_EQ(test::load(route, g, 8), RouteData::kTaken);
-    ManeuverAnalyzer m(pool, route, 0, lengths);
-    int32_t endValue = 0;
-    ASSERT_EQ(m.analyze(1, 0, 0x7fffffff, endValue), ManeuverAnalyzer::kFound);
-    // What counts is that this call returns at all: with no name to stop at, the walk has to
-    // notice the repeated segment.
-    labels.fillLabels(route, m, 63, texts);
-    EXPECT_EQ(labels.record().road1, nullptr);
+    // A junction with names is labelled first, so that the record holds a road. In a record that
+    // was never filled, the missing names checked at the end would prove nothing.
+    const LabelRecord& before = labelsOf(test::junction(
+        tJunction(road(0, "Stem Road"), road(90, "Cross Road"), road(270, "Cross Road"))));
+    ASSERT_EQ(nameOf(before.road1), "Cross Road");
+    ASSERT_EQ(nameOf(before.spoken1), "Cross Road");
+    // The first thing that counts is that this call returns at all: with no name to stop at, the
+    // walk has to notice the repeated segment. The second is that it leaves no road behind, not
+    // even the one from before.
+    const LabelRecord& looped = labelsOf(g);
+    EXPECT_EQ(looped.road1, nullptr);
+    EXPECT_EQ(looped.spoken1, nullptr);
 }
 
 }  // namespace
